Document paths write a name that is not a plain name as 'name'n, but parsing such text still treats a separator or '#' between the quotes as path syntax. A name that contains either character is therefore broken apart when its text is read back. A quoted name should be read as one name, with an optional number after the closing n. Text without a complete quoted name should parse as it does today.

The text form described at the top of the file allows 'name'n for a name that is not a plain name, so such a name may well contain a separator or a '#'. The parser does not respect those quotes. The scan in docparp stops at the first '\' after the start of a segment, and add_segment searches the whole segment for the last '#', down to index 0. Both decisions fall before the quotes are taken off, so the characters inside them are already used as syntax.

Two inputs show the effect. For 'a\b'n the present scan stops at index 2, so the first segment is 'a and the next one is b'n, two pieces that are no longer literals. For 'a#3'n the search in add_segment sets hash to 2, and the name is then probably cut to 'a, with the rest taken as a number. With the new lines the literal is measured first and has length 6 in both texts. In the first, j starts at 6, which is the end of the text, so there is a single segment. In the second, the search for '#' has no index left to visit and hash stays -1. For 'a#3'n#2, hash is 6 under both the present and the new lines, so a number behind the literal still works.

I put the recognition into one helper, literal_length, which both places call. Teaching just docparp about quotes would leave the '#' case wrong, and toggling a quoted state on each quote character would change names that merely contain an apostrophe. The helper looks at a quote at the start of a segment and accepts a closing quote of the same kind only when an n follows it and then the end, a '\' or a '#'. Otherwise it returns 0, and both scans start and stop where they do now. An unclosed text such as 'a\b therefore still splits at the separator.

The first closing quote that qualifies wins. This keeps 'a'n\b'n as two segments, as it is today, although one could also read it as a single name with a quote inside. The search for the closing quote starts at index 1, so the empty literal ''n ends where it does now and cannot run on into the following segment. The length test comes before the first character is read, because an empty segment may reach add_segment. The helper gives the same answer for the rest of the text and for the segment cut from it, since a '\' after the literal in the one is the end in the other.

Tests should pin down 'a\b'n and 'a#3'n as single nodes without a number, 'a#3'n#2 with the number 2, and the same forms with double quotes. A literal followed by another segment, such as 'a\b'n\c, should give two nodes. The unclosed 'a\b and the pair 'a'n\b'n should keep their present results.

@@ -5,7 +5,8 @@
 // Text form of a document path: segments separated by the separator (for
 // docparp '\'); a segment is a name, optionally followed by '#' and the
 // node's number; a name that is not a plain name is written 'name'n. A path
-// whose root has no name starts with the separator.
+// whose root has no name starts with the separator. Between the quotes of
+// 'name'n the separator and '#' are characters of the name.
 //
 // Key block of an item: the item's extension, 100 bytes (shorter
 // extensions read as if zero-filled to 100):
@@ -151,12 +152,29 @@
   }
 }
 
+// Length of the name literal 'x'n or "x"n that text starts with, the quotes and the n included; 0
+// when it starts with none. The literal must be followed by the end of the text, a separator or a
+// '#', so a quote inside the name does not close it by itself.
+std::int32_t literal_length(const char* text, std::int32_t length) {
+  if (length < 3 || (text[0] != '\'' && text[0] != '"')) return 0;
+  // The first closing quote that qualifies wins: 'a'n\b'n starts with the literal 'a'n. Starting at
+  // 1 lets the empty literal ''n end at once instead of reaching into the next segment.
+  for (std::int32_t i = 1; i + 1 < length; ++i) {
+    if (text[i] != text[0] || text[i + 1] != 'n') continue;
+    const std::int32_t end = i + 2;
+    if (end == length || text[end] == '\\' || text[end] == '#') return end;
+  }
+  return 0;
+}
+
 // Adds one segment of a path's text.
 status_t add_segment(host_pool* pool, const char* segment, std::int32_t length, std::uint32_t flags,
                      path_node** tail, path_node** free_list) {
   std::int32_t hash = -1;
-  // Searched from the right, so the last '#' is the one that may introduce a number.
-  for (std::int32_t i = length - 1; i >= 0; --i) {
+  // Searched from the right, so the last '#' is the one that may introduce a number. The search
+  // stops behind a name literal: 'a#3'n has no number, 'a#3'n#2 has the number 2.
+  const std::int32_t literal = literal_length(segment, length);
+  for (std::int32_t i = length - 1; i >= literal; --i) {
     if (segment[i] == '#') {
       hash = i;
       break;
@@ -701,7 +719,9 @@
   // Traced for \a\\b#2: after the root, i = 1 finds a; at i = 3 the segment is empty and not the
   // last, so it is skipped; i = 4 finds b#2, which adds b with number 2 and ends the loop.
   for (;;) {
-    std::int32_t j = i;
+    // A name literal is passed over whole, so a separator between its quotes does not end the
+    // segment.
+    std::int32_t j = i + literal_length(text + i, length - i);
     while (j < length && text[j] != '\\') ++j;
     const bool last = j >= length;
     // Two separators in a row add nothing; the last segment always adds a
